During a fight, enemies_in_sight measures an enemy against every unit of the squad before it asks whether that enemy lies within the leash. Enemies far from both the fight and the destination therefore cost as much as those that matter, and the cost grows with squad and enemy numbers. The loop also mixes sight, distance and filtering, so the rules are hard to read separately. An enemy beyond the leash should cost no measurement against the squad, and sight, nearest distance and fighter order should each be readable alone. The enemies returned and their order must stay the same.

The loop in enemies_in_sight answers several questions in one pass. For each enemy it calls getDistance on every squad unit, keeps the minimum in nearest, and sets seen when a distance is below that unit's sight range. Only after that walk does it test within_leash and drop the enemy if either condition fails. The two results of the walk serve different purposes: seen decides whether the enemy is kept, while nearest is used only as the sort key of a fighter.

The leash needs neither of those results. It depends on the enemy's position, the place where the fight began and the destination, so nothing computed in the squad walk can change its answer. A big squad in a long fight therefore walks all its units for enemies that the leash rejects anyway. Swapping the two tests is safe because both only read state: fight_start is assigned after the loop, so every enemy of one look is judged against the same starting place.

Take a squad of 12 units with a fight that began at (1000, 1000), a destination of (5000, 1000) and an enemy at (3000, 1000). The enemy is 2000 pixels from both places and the leash is 768. Today the loop makes 12 getDistance calls on squad units and then discards the enemy. With the leash first, the enemy is discarded after comparing positions, and no squad unit is asked. The returned group lacks that enemy in both cases.

For the enemies that pass the leash, I separate sight from distance. in_sight_of uses std::any_of and stops at the first unit that sees the position. It keeps the strict comparison, so an enemy at exactly the sight range is still unseen. distance_to_nearest computes the minimum over the whole squad and is called only for fighters, since the units in others keep the order in which the world state lists them and need no distance.

This split has a price. A fighter that passes is walked twice: once until some unit sees it, and once in full for its distance. Suppose no fight is under way and the squad has two units with a sight range of 224, at (1000, 1000) and (1100, 1000). A fighter at (1200, 1000) is 200 and 100 pixels away. Today that takes two getDistance calls. Afterwards it takes three, because the first unit already sees it and the full walk adds two. The sort key is 100 either way.

Put an enemy building at (1210, 1000) in the same scene. Its distances are 210 and 110, so today it costs two calls, and afterwards one, because the first unit sees it and no distance is needed. The result is the fighter followed by the building under both versions. I accept the extra calls for fighters in sight, which are probably few beside all the enemies of a game, in exchange for functions that each answer one question. One combined walk returning both a flag and a minimum would save those calls but keep the tangle that makes the loop hard to follow.

The leash helps only while a fight is under way. Between fights there is no starting place to measure from, so it probably admits every enemy, and an unseen enemy then still costs one full walk of the squad, as it does today. I do not try to improve that case here. A squad already looks only every 16 updates, which bounds the cost, and a spatial index would be a much larger step than this function justifies.

The pair of distance and unit becomes a small struct, SeenFighter, so the sort compares distance instead of first. The sort and the copy into a group move to nearest_first. It must remain a std::stable_sort, because fighters at equal distance keep the world state's order today and the first fighter decides where the squad attacks. I pass the vector by value and move it in, since enemies_in_sight has no use for it afterwards. The others are still appended behind the fighters with add_all.

The helpers go into an unnamed namespace because they need only the squad, a position or the collected fighters, and no private state of SquadFight. That leaves the class interface alone. The assignment of fight_start from the squad's first unit stays in the member function, where the state it changes lives. An empty squad still gives an empty result: std::any_of over no units is false, so no enemy reaches distance_to_nearest, and its maximum int value for an empty squad never becomes a sort key.

Tests should pin down the results, since those must not move. Useful cases are an enemy at exactly the sight range, an enemy seen only by the last unit of the squad, two fighters at equal distance, a building listed ahead of a fighter, and an empty squad. A further case can start a fight, place an enemy beyond the leash but in sight, and check that it is left out. If the test host can count getDistance calls on squad units, the same case can check that this enemy causes none.

@@ -3,7 +3,8 @@
  * that lie within the leash, and puts fighters first, ordered by distance to their nearest squad
  * unit. The same scan sets fight_start to where the squad's first unit stood when enemies first
  * appeared, and clears it after calm_scans scans in a row without any. engage sends attack orders,
- * and sent remembers each unit's last target position.
+ * and sent remembers each unit's last target position. The leash is tested before sight, so an
+ * enemy beyond it is never measured against the squad.
  */
 #include "behaviours/SquadFight.h"
 
@@ -19,24 +20,55 @@
 
 namespace vorn {
 
+namespace {
+
+// A fighter in sight, with its distance in pixels to the nearest unit of the squad.
+struct SeenFighter {
+    BWAPI::Unit* unit;
+    int distance;
+};
+
+// Whether the position is within the sight range of a unit of the squad.
+bool in_sight_of(const MyUnitGroup& squad, BWAPI::Position at) {
+    return std::any_of(squad.units.begin(), squad.units.end(), [at](const BWAPI::Unit* unit) {
+        return unit->getDistance(at) < unit->getType().sightRange();
+    });
+}
+
+// The distance to the nearest unit of the squad; the largest int for an empty squad.
+int distance_to_nearest(const MyUnitGroup& squad, BWAPI::Position at) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const BWAPI::Unit* unit : squad.units) {
+        nearest = std::min(nearest, unit->getDistance(at));
+    }
+    return nearest;
+}
+
+// The sort is stable, so fighters at equal distance keep the world state's order.
+MyUnitGroup nearest_first(std::vector<SeenFighter> fighters) {
+    std::stable_sort(fighters.begin(), fighters.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    MyUnitGroup ordered;
+    for (const SeenFighter& fighter : fighters) {
+        ordered.add(fighter.unit);
+    }
+    return ordered;
+}
+
+} // namespace
+
 MyUnitGroup SquadFight::enemies_in_sight(const MyUnitGroup& squad, BWAPI::Position destination) {
-    std::vector<std::pair<int, BWAPI::Unit*>> fighters;
+    std::vector<SeenFighter> fighters;
     MyUnitGroup others;
     for (BWAPI::Unit* enemy : WorldState::all_units().enemy().units) {
         const BWAPI::Position at = enemy->getPosition();
-        int nearest = std::numeric_limits<int>::max();
-        bool seen = false;
-        for (const BWAPI::Unit* unit : squad.units) {
-            const int distance = unit->getDistance(at);
-            nearest = std::min(nearest, distance);
-            seen = seen || distance < unit->getType().sightRange();
-        }
-        // With an empty squad nothing is ever seen, so the result is empty.
-        if (!seen || !within_leash(at, destination)) {
+        // The leash goes first: it compares positions only, while sight may ask the whole squad.
+        // With an empty squad nothing is ever in sight, so the result is empty.
+        if (!within_leash(at, destination) || !in_sight_of(squad, at)) {
             continue;
         }
         if (is_fighter(enemy->getType())) {
-            fighters.emplace_back(nearest, enemy);
+            fighters.push_back({enemy, distance_to_nearest(squad, at)});
         } else {
             others.add(enemy);
         }
@@ -51,13 +83,7 @@
             fight_start = squad.at(0)->getPosition();
         }
     }
-    // The sort is stable, so fighters at equal distance keep the world state's order.
-    std::stable_sort(fighters.begin(), fighters.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    MyUnitGroup ordered;
-    for (const auto& entry : fighters) {
-        ordered.add(entry.second);
-    }
+    MyUnitGroup ordered = nearest_first(std::move(fighters));
     ordered.add_all(others);
     return ordered;
 }
